When kvhost fetches a content, the report gives only the number of bytes received. If no output path is set, nothing in it tells two downloads of the same length apart, so a damaged or wrong file looks just like the right one. Please have the fetch report also carry a standard CRC-32 of the received bytes, under the key `crc32`, as eight lower-case hexadecimal digits that can be compared with what common tools print. It should work with or without an output file. When no bytes arrive, the key should be absent. The existing values should stay as they are.

The download callback reads the provider's stream in chunks, adds each chunk's length to `bytes`, and writes the chunk to `out` if that file is open. At the end it stores `bytes` in the report. The length is therefore the only thing the report says about the received data itself. The `write_error` and `out` values describe the local copy, not what the provider sent.

That is thin for a tool that exercises a provider. `fetchOutPath` may be left empty, in which case the bytes are counted and then dropped. If a provider delivers the right number of wrong bytes, the report is the same as for a correct download. The only way to notice today is to ask for a file and checksum it with another program.

A concrete case is a stream holding the nine bytes `123456789`. Under the present lines the report has `bytes` equal to 9, and a stream where one of those digits is replaced by another also gives 9. Under the new lines the first stream still gives 9 and also gives `crc32` as `cbf43926`, the well-known check value for this CRC. The altered stream gives a different `crc32`, because a CRC-32 always changes when the damage is confined to a single byte.

I choose CRC-32 because the need is to compare content and catch accidental differences, and a short value fits well beside a byte count. It is easy to compute with the standard library alone, so the tool gains no dependency. `std::hash` would be shorter to write, but its result is not fixed across library implementations, so nobody could compare it with an expected value or with another tool. The variant has to be the usual one: the reflected polynomial `0xEDB88320`, a register that starts with all bits set, and a final inversion.

The sum has to be taken from the buffer as it is read, not from the output file afterwards. Reading the file back would give nothing when no path is set, and it would mix up what the provider delivered with what the disk accepted. I update the checksum right next to `bytes += got`, with the same `got`, so the two values always cover the same bytes. That also includes the last short chunk, since `got` comes from `gcount()`. The comment about a failed open says the stream is still read so that the byte count stays right, and this reason now applies to the checksum too, so I extend the comment.

Because the register carries over from one chunk to the next, the chunk size cannot affect the result. A small class in the unnamed namespace fits this: it holds the lookup table and the register, takes more bytes on demand, and formats the result. One detail matters in the update. `char` may be signed, so each byte goes through `unsigned char` before it is widened. Otherwise a byte such as `0xFF` would be sign-extended; the mask on the index would hide that here, but I prefer not to depend on it.

The object is local to the callback, so the executor's thread shares no checksum state with the main thread, and two downloads cannot disturb each other's sums. The table is rebuilt for each callback, which takes 256 entries of eight steps each. That is negligible beside a download, so I do not make it static.

An empty stream needs a decision. Its CRC-32 is formally `00000000`, but that says nothing beyond `bytes` being 0, and it could be mistaken for a real sum. I store `crc32` only when `bytes` is above 0. A body that arrives with a failing status is still read and counted, so it gets a checksum as well, which helps when comparing error bodies. If writing the copy fails, `crc32` still describes the received stream, while `write_error` reports the trouble with the file.

The value goes in as text, because a JSON number would print in decimal and lose its match with the usual hexadecimal form. Padding to eight digits keeps leading zeros. `PRIx32` gives the right format for a 32-bit value on every platform and comes with `<cinttypes>`. I place the key directly after `bytes`; the report's values keep insertion order, so `write_error`, `bytes` and `out` keep their relative order. A consumer that compares the whole line exactly would notice the extra key, and that still has to be checked.

A test should feed `123456789` and expect 9 and `cbf43926`, with and without an output path. It should also use a stream longer than the 16384-byte buffer and compare the result with an independently computed sum, which pins down the carry between chunks. A stream with bytes above `0x7F` would cover the conversion, and an empty stream should give `bytes` 0 and no `crc32`. The comment on `fetchOutPath` in the header says that an empty path only counts the bytes. It is worth rewording at some later point, but nothing depends on it.

@@ -3,6 +3,9 @@
 
 #include <W/WStatus.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -66,6 +69,42 @@
   deliver(context, std::move(report));
 }
 
+// Running CRC-32 of the bytes of a stream, in the variant the common command line tools print:
+// reflected polynomial 0xEDB88320, all bits set at the start, inverted at the end.
+class Crc32 {
+ public:
+  // Fills the table with the effect of each possible low byte on the register.
+  Crc32() {
+    for (std::uint32_t i = 0; i < m_table.size(); ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      m_table[i] = value;
+    }
+  }
+
+  // Takes in the next `size` bytes. The register carries over between calls, so the way a stream
+  // is cut into chunks does not change the result.
+  void update(const char* data, std::streamsize size) {
+    for (std::streamsize i = 0; i < size; ++i) {
+      // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+      const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+      m_register = (m_register >> 8) ^ m_table[(m_register ^ byte) & 0xFFu];
+    }
+  }
+
+  // The checksum of everything taken in so far, as eight lower-case hexadecimal digits.
+  std::string text() const {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08" PRIx32, static_cast<std::uint32_t>(~m_register));
+    return digits;
+  }
+
+ private:
+  std::array<std::uint32_t, 256> m_table{};
+  std::uint32_t m_register = 0xFFFFFFFFu;
+};
+
 }  // namespace
 
 void onAccount(WSTATUS status, const WContentProvider&, VOID* userData) {
@@ -144,12 +183,15 @@
   std::string writeError;
   std::ofstream out;
   // The output file is opened only for a successful status and a requested path. A failed open is
-  // recorded, but the stream is still read to the end so the byte count stays right.
+  // recorded, but the stream is still read to the end so the byte count and the checksum stay
+  // right.
   if (status == 0 && !context.fetchOutPath.empty()) {
     out.open(context.fetchOutPath, std::ios::binary | std::ios::trunc);
     if (!out) writeError = "cannot open " + context.fetchOutPath;
   }
   long long bytes = 0;
+  // Covers the bytes received, whether or not they are also written to a file.
+  Crc32 checksum;
   char buffer[16384];
   // Reads in 16384-byte chunks. The last short chunk sets eof, but gcount still reports its bytes,
   // so they are counted and written before the loop ends.
@@ -158,6 +200,7 @@
     const std::streamsize got = stream.gcount();
     if (got <= 0) break;
     bytes += got;
+    checksum.update(buffer, got);
     if (out.is_open()) out.write(buffer, got);
   }
   // close flushes; a failure in any earlier write or in this flush leaves the stream failed, which
@@ -168,6 +211,8 @@
   }
   if (!writeError.empty()) report.values["write_error"] = writeError;
   report.values["bytes"] = bytes;
+  // The checksum of an empty stream would say no more than the count of 0, so it is left out.
+  if (bytes > 0) report.values["crc32"] = checksum.text();
   // out is reported whenever a path was set, even when nothing was written because the status was
   // not 0.
   if (!context.fetchOutPath.empty()) report.values["out"] = context.fetchOutPath;
